Two of the pipe tests run a pipe call in a second thread while the test body goes on: one blocks in DosConnectNPipe, the other in DosCallNPipe. If an ASSERT fails in the body before the thread is joined, the whole test program aborts instead of reporting one failed test, and the results of the tests after it are lost. A failed ASSERT there should end that test alone, with the thread finished and the pipe closed. A test should also pin that closing the server ends a client call still waiting in the queue.

The problem is in how these tests leave early. A failed ASSERT in googletest returns from the test function, and the locals are then destroyed. In WaitForRoomInTheQueue one of those locals is the std::thread client, which runs DosCallNPipe with NP_INDEFINITE_WAIT. The serving loop right after it starts with ASSERT_EQ(DosConnectNPipe(p.h), NO_ERROR). If that check fails, client is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a run where full.fds holds 17 clients, so nServe is 18, and suppose DosConnectNPipe returns ERROR_INVALID_HANDLE when i is 3. Today the message for i = 3 is printed, the function returns, client is destroyed while joinable, and the process aborts. None of the tests that would follow in that process gets a result. One wrong result code thus turns into a crash of the whole program, which is a poor hint for whoever has to find the cause.

CloseWakesBlockedConnect has the same shape. Its thread t stores its tid and then sits in DosConnectNPipe(p.h), and the body goes on to wait for it to sleep and to close the pipe. That close is probably checked with an ASSERT before the join, so a failure there would destroy t while it is joinable too.

A plain join on the way out is not enough. Locals are destroyed in reverse order, so the thread goes before the ServerPipe p, and p is what would close the pipe. A bare join would therefore wait for a call that nobody is going to end, and the abort would become a hang. Detaching is worse, because both lambdas capture by reference and write to rc, rcCall and outCall, which would no longer exist. So the cleanup has to close the pipe first and join afterwards. I put that into a small guard, JoinAtEnd, which holds references to the ServerPipe and the thread and is declared right after the thread. The variables the thread writes to are declared earlier, so they outlive the guard.

The guard checks joinable() first. When the test has joined the thread itself, the guard does nothing, and the passing path keeps its calls and their order. The order inside the guard matters as well. It sets p.h to 0 only after the join, because the connect thread reads p.h itself and may not have got that far. If it reads the handle after the close, it passes a closed handle, and the comment in that test already says that an early close gives the same result. With p.h at 0, the destructor of ServerPipe does not close the handle a second time.

With the same example of 17 fillers and a failure at i = 3, the function now returns through the guard. It closes the pipe, DosCallNPipe in the client thread ends with an error, the join completes, and the run carries on with the next test. One limit remains: if DosClose itself is broken and does not wake the call, the join waits. The failure message is printed by then, and I see no safe way to abandon a thread that writes to the test's locals.

All this rests on the client call ending when the server goes away. The header promises ERROR_BROKEN_PIPE when the server closed without a reply, but a client that is still queued deserves its own check. The new test starts a call with no server accepting it and waits until the kernel lists at least two sockets for the name, the listener and the queued client. It then lets the guard go out of scope. Afterwards p.h must be 0 and the call must have failed.

I check only that rc is not NO_ERROR, which starts out as its value. The call may be caught before or after its request is sent, and I do not want to fix an exact code for both moments. Any other test that starts a thread needs the guard only if an ASSERT can return before its join, which I still have to check.

@@ -78,6 +78,24 @@
   }
   ~ServerPipe() {
     if (h) DosClose(h);
+  }
+};
+
+// Ends a thread that a test has started in a pipe call, also when a failed
+// ASSERT leaves the test early: closes the pipe, which ends the call, then
+// joins. Declared right after the thread; does nothing once the test has
+// joined the thread itself.
+struct JoinAtEnd {
+  ServerPipe &p;
+  std::thread &t;
+  JoinAtEnd(ServerPipe &pipe, std::thread &thread) : p(pipe), t(thread) {}
+  JoinAtEnd(const JoinAtEnd &) = delete;
+  JoinAtEnd &operator=(const JoinAtEnd &) = delete;
+  ~JoinAtEnd() {
+    if (!t.joinable()) return;
+    if (p.h) DosClose(p.h);
+    t.join();
+    p.h = 0;  // only now: the thread may read it until it has ended
   }
 };
 
@@ -503,6 +521,26 @@
   p.h = 0;
 }
 
+// A client that waits in the queue does not outlast the server: its call
+// fails once the pipe is closed, here by the guard at the end of the block.
+TEST(PipeTest, CloseEndsACallWaitingInTheQueue) {
+  ServerPipe p;
+  ASSERT_EQ(p.Create(TestPipe()), NO_ERROR);
+  BYTE in[8] = {}, out[8];
+  ULONG cb = 0;
+  APIRET rc = NO_ERROR;
+  {
+    std::thread client([&] {
+      rc = DosCallNPipe(TestPipe().c_str(), in, sizeof in, out, sizeof out, &cb, NP_INDEFINITE_WAIT);
+    });
+    JoinAtEnd joinClient(p, client);
+    // The listener and the client that nobody accepts.
+    ASSERT_TRUE(kvttest::WaitUntil([&] { return CountSockets(TestPipe()) >= 2; }, std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(p.h, 0u);
+  EXPECT_NE(rc, NO_ERROR);
+}
+
 TEST(PipeTest, CloseWakesBlockedConnect) {
   ServerPipe p;
   ASSERT_EQ(p.Create(TestPipe()), NO_ERROR);
@@ -512,6 +550,7 @@
     tid = gettid();
     rc = DosConnectNPipe(p.h);
   });
+  JoinAtEnd joinConnect(p, t);
   // Wait until the thread sleeps, most likely in the connect; a close that
   // comes before gives the same result.
   auto sleeping = [&] {
@@ -575,6 +614,7 @@
   std::thread client([&] {
     rcCall = DosCallNPipe(TestPipe().c_str(), in, sizeof in, outCall, sizeof outCall, &cbCall, NP_INDEFINITE_WAIT);
   });
+  JoinAtEnd joinClient(p, client);
   size_t nServe = full.fds.size() + 1;
   for (size_t i = 1; i <= nServe; ++i) {
     ASSERT_EQ(DosConnectNPipe(p.h), NO_ERROR) << i;
